The tests pin the limit on tiles per edge, which keeps the balloon fill loop from running too long, only along the width. Check the height too: FillBalloonTiles yields nothing for 4097 rows and fills 4096 completely, so a costly tall fill cannot slip in unnoticed.

The tile loop in FillBalloonTiles costs one quad per cell, and kMaxBalloonTilesPerEdge, which is 4096, is what stops a record with an absurd size from making that loop very long. The header states the bound for a run along one edge, so it applies to rows as much as to columns. The boundary check that exists here uses only {0, 0, 4096, 1, 0}, a single row. If someone reworks the loop for speed and loses the limit on rows, or makes it one too small, this check still passes.

I keep the work in this test, because the loop itself lives elsewhere and the bound is the part of its cost that can be checked without timing anything. A timing assertion would depend on the machine, whereas a quad count is exact. The tall refusal fits the existing table as one more row. The accepted maximum becomes a short loop over a wide and a tall rectangle, so both directions get the same checks.

With tile size 1, {0, 0, 1, 4097, 0} asks for 4097 rows and must leave the vector empty; a fill without the row limit would append 4097 quads instead. {0, 0, 1, 4096, 0} must give 4096 quads, and the last one must be {0, 4095, 1, 4096, 0}. For the wide rectangle the present lines check just the count; the new ones also expect its last quad to be {4095, 0, 4096, 1, 0}. This catches a loop that produces the right number of cells but stops short of the far edge. All these values are whole numbers that a float holds exactly, so plain equality is safe. The count has to be an ASSERT_EQ, because calling back() on an empty vector is undefined.

The table also feeds CollectBalloonFrameQuads, whose emptiness check looks at right > 4096 and so does not apply to the tall row. The collector probably refuses a tall body as well, but that still has to be checked, so I leave its condition alone. The comment above that condition speaks of the too-many cases in general, and it has to say that the tall row is not held to empty there.

@@ -27,7 +27,7 @@
     const NoTilesCase cases[] = {
         {0, {0, 0, 64, 64, 0}},     {-32, {0, 0, 64, 64, 0}},  {32, {0, 0, inf, 64, 0}},
         {32, {nan, 0, 64, 64, 0}},  {1, {0, 0, 4097, 1, 0}},    {32, {0, 0, 0, 64, 0}},
-        {32, {0, 10, 64, 10, 0}},
+        {32, {0, 10, 64, 10, 0}},   {1, {0, 0, 1, 4097, 0}},
     };
     for (const NoTilesCase& c : cases) {
         CGBalloonFrameStyle style;
@@ -36,21 +36,25 @@
         FillBalloonTiles(c.rc, 1, 1, 0xFFFFFFFFu, false, false, style, quads);
         EXPECT_TRUE(quads.empty()) << c.tile << " " << c.rc.left << " " << c.rc.right;
         CollectBalloonFrameQuads(c.rc, style, quads);
-        // The frame collector is held to empty only for the size, infinity, NaN and too-many
-        // cases; left != left is true only for NaN. The zero-width and zero-height rows are left
-        // unchecked for it.
+        // The frame collector is held to empty only for the size, infinity, NaN and too-wide
+        // cases; left != left is true only for NaN. The zero-width, zero-height and too-tall rows
+        // are left unchecked for it.
         if (c.tile <= 0 || c.rc.right == inf || c.rc.left != c.rc.left || c.rc.right > 4096) {
             EXPECT_TRUE(quads.empty()) << c.tile;
         }
     }
-    // 4,096 tiles along an edge still fill.
+    // 4,096 tiles along either edge still fill.
     CGBalloonFrameStyle one;
     one.nTileSize = 1;
-    std::vector<CGBalloonQuad> quads;
-    // 4096 tiles of size 1 along the width, in one row, give exactly 4096 quads, so 4096 is still
-    // inside the bound.
-    FillBalloonTiles({0, 0, 4096, 1, 0}, 0, 0, 0, false, false, one, quads);
-    EXPECT_EQ(quads.size(), 4096u);
+    // 4096 tiles of size 1, in one row or in one column, give exactly 4096 quads, the last of them
+    // in the far corner, so 4096 is still inside the bound.
+    const CGRect longest[] = {{0, 0, 4096, 1, 0}, {0, 0, 1, 4096, 0}};
+    for (const CGRect& rc : longest) {
+        std::vector<CGBalloonQuad> quads;
+        FillBalloonTiles(rc, 0, 0, 0, false, false, one, quads);
+        ASSERT_EQ(quads.size(), 4096u) << rc.right << " " << rc.bottom;
+        EXPECT_EQ(quads.back().rc, (CGRect{rc.right - 1, rc.bottom - 1, rc.right, rc.bottom, 0}));
+    }
 }
 
 TEST(SharedBalloonTiler, ACutCellShowsTheWholeTileAndMirrorsSwapTheCorners)
